The dispatcher test for the account commands checks an unreadable argument only once, when `sign_out` is called without its key. A command that misreads or ignores another argument would go unnoticed. Cover every argument of the five commands being absent, null or of the wrong type. Each such call should fail with an error naming the command and the argument, and send no request to the gallery.

The table in this test has one row for an argument that cannot be read: `sign_out` with a server and no key. A rejected call whose `value` is not a string falls into the last branch, and that branch looks for the fixed text "`key`". So no such row can expect a complaint about `server`, `label` or `galleryId`, and nothing after the call checks that the gallery was left alone. The second point matters because these commands rename a device, switch its gallery and sign it out. A body that reported the bad argument only after sending its request would still pass.

I want the row itself to say which argument is unreadable, so `Case` gets a last member, `unreadable`, which defaults to `nullptr`. The rows that succeed, and the one that expects the fixed sentence, stay as they are. I considered putting the whole error text in `value`, but the exact wording belongs to the argument reader, and repeating it in a dozen rows would tie this test to that wording. `args.h` promises that the error names both the command and the argument, so those are the two things I look for.

Each of the twelve command and argument pairs gets one row, and the fault varies between absent, null, a number and a boolean. I do not run every fault against every argument, because all of these arguments are probably read by the same `Args::text`. Each row has exactly one bad argument, so the expected name does not depend on the order in which a body reads them. A row with several bad arguments would also test that order, which is a separate question.

Take `rename_device` with a server and a key but no label. As a row in the present table it would fail even though the program behaves correctly, because its error should contain "`label`" while the branch searches for "`key`". With `unreadable` set to `label`, the branch searches for "`label`" and for `rename_device`, then requires an empty request list. The existing `sign_out` row still looks for "`key`", and now checks the command name and the absence of a request as well.

Earlier rows do reach the gallery, so its record has to be emptied before each call; otherwise their requests would make the emptiness check fail. I use `clear_requests` at the top of the loop for that. The command name alone no longer identifies a row, so the trace also prints the arguments. Finally, a failing row with neither a string `value` nor an `unreadable` name would build a `std::string` from a null pointer, so I assert the name first and such a row fails with a clear message.

@@ -207,7 +207,8 @@
     const char* name;
     Json args;
     bool ok;
-    Json value;  // result, or the error text as a string
+    Json value;  // result, or the error text as a string; null when `unreadable` is set
+    const char* unreadable = nullptr;  // the one argument that is absent or not a string
   } cases[] = {
       {"device_status",
        {{"server", gallery.base()}, {"key", key}},
@@ -222,10 +223,22 @@
        {{"server", gallery.base()}, {"key", "nope"}, {"galleryId", "g-2"}},
        false,
        "Couldn't switch gallery."},
-      {"sign_out", {{"server", gallery.base()}}, false, nullptr},
+      {"device_status", {{"server", 7}, {"key", key}}, false, nullptr, "server"},
+      {"device_status", {{"server", gallery.base()}}, false, nullptr, "key"},
+      {"list_galleries", {{"key", key}}, false, nullptr, "server"},
+      {"list_galleries", {{"server", gallery.base()}, {"key", nullptr}}, false, nullptr, "key"},
+      {"rename_device", {{"server", nullptr}, {"key", key}, {"label", "Desk"}}, false, nullptr, "server"},
+      {"rename_device", {{"server", gallery.base()}, {"key", true}, {"label", "Desk"}}, false, nullptr, "key"},
+      {"rename_device", {{"server", gallery.base()}, {"key", key}}, false, nullptr, "label"},
+      {"set_gallery", {{"key", key}, {"galleryId", "g-2"}}, false, nullptr, "server"},
+      {"set_gallery", {{"server", gallery.base()}, {"key", 7}, {"galleryId", "g-2"}}, false, nullptr, "key"},
+      {"set_gallery", {{"server", gallery.base()}, {"key", key}, {"galleryId", 2}}, false, nullptr, "galleryId"},
+      {"sign_out", {{"server", false}, {"key", key}}, false, nullptr, "server"},
+      {"sign_out", {{"server", gallery.base()}}, false, nullptr, "key"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    gallery.clear_requests();
     shell::RecordedReply recorded;
     shell::Invocation invocation{c.name, c.args, recorded.reply()};
     ASSERT_TRUE(dispatch_command(invocation, app));
@@ -236,7 +249,11 @@
     } else if (c.value.is_string()) {
       EXPECT_EQ(recorded.state->payload, c.value.get<std::string>());
     } else {
-      EXPECT_NE(recorded.state->payload.find("`key`"), std::string::npos);
+      ASSERT_NE(c.unreadable, nullptr);
+      const std::string& text = recorded.state->payload;
+      EXPECT_NE(text.find("`" + std::string(c.unreadable) + "`"), std::string::npos) << text;
+      EXPECT_NE(text.find(c.name), std::string::npos) << text;
+      EXPECT_TRUE(gallery.requests().empty());
     }
   }
 }
